The scaled-window test promises that only the changed rows of a level editor frame are copied, but it does not hold the program to it. After the first frame only the pixels are compared, so a presentation that copied the whole page every time would still pass. Only 2x is exercised, although the window scale goes up to 4. We want the tests to show, at 2x, 3x and 4x, that an unchanged frame copies nothing and that a change in the status line leaves the rows above it alone. Saving that copying is the point of the feature.

The opening comment of this test makes two claims. The frame at 2x is the 1x frame doubled, and when only a few rows change, those rows are all that is copied. The first claim is well tested, because NotDoubled compares every pixel of the 2x page with its source pixel. The second claim is hardly tested. ComposeFrame returns a RowBand, and the test pins band.top to 0 and band.bottom to 2 * kH when frame == 0. For the later frames it counts changed rows in the 1x pages and does not look at the band.

A concrete case shows the gap. Suppose ComposeFrame ignored changed_only and copied everything. On frame 1 it would return the band 0 to 1208, since kH is 604, and the doubled page would be correct. NotDoubled would give 0, the row counts would come out as they do now, and the test would pass. The optimisation could disappear without any assertion noticing.

The scale is the other limit. NotDoubled has the factor 2 built into its loop bounds and its divisions, so it cannot judge a 3x or 4x page. PlatformSetWindowScale accepts 1 to 4, and PresentScaled documents 2 to 4. I give the comparison a scale parameter and call it NotEnlarged. With scale 2 it visits the same pixels as before. With scale 3 it walks a page of 2328 x 1812, and the last pixel (2327, 1811) maps to (775, 603), the last pixel of the 1x frame.

To prove that rows are left alone, comparing against a correct picture is not enough, because copying an unchanged row again gives the same picture. The page has to hold something that a copy would visibly destroy. So the new test overwrites the page with magenta after the first frame and then composes again. PresentScaled keeps a shadow of the frame it last presented and compares with that rather than with the page, so the overwrite does not count as a change. Whatever is no longer magenta afterwards has been written.

That gives two checks per scale. First the same frame is composed again: the band must be empty and the page must still be entirely magenta. Then only the frame number in the status line changes. The band must be non-empty, it must start no higher than scale * (kH - 20), and the first and last written rows must match the band's bounds. At 2x the limit is row 1168, and at 3x it is row 1752. The presentation that copies everything fails the first check, and it fails the second as well, because its band starts at 0. I take kH - 20 because the existing test already separates status rows from view rows there, and the frame number is drawn at kH - 18.

Finding written rows and finding changed rows are the same operation, so one helper, ChangedRows, serves both. It returns the span from the first to the last differing row as a RowBand, which is empty when the two bitmaps are equal. It deliberately does not report gaps. When a digit changes, some rows in the middle of the text may stay the same, and the headers speak of one band, so I do not want to fix whether such a row inside the band is copied again.

In the new test the frame buffer FB serves as the 1x reference, because every frame is composed there before it is copied to the page. That lets the test stay at one scale from the first frame to the last in each round. The existing test switches between scale 1 and scale 2 on every frame, and I would have to check whether composing at scale 1 in between affects the shadow. For that reason I ask less of the band there: it must cover the changed rows, from 2 * changed.top to 2 * changed.bottom. That must hold if the doubled page is to be right. The tight bounds belong in the test that does not switch.

Each round starts with ResetScaledPresentation, since the page is a new bitmap of another size and the shadow belongs to the previous one. The first frame is composed onto a magenta page, so NotEnlarged returning 0 also shows that a frame with no predecessor is copied in full. I do not test a change of scale without a reset, because the documentation does not say what should happen then.

Both tests need the same ModePass: the camera's picture, the level status and the frame number. I move its construction into the fixture as EditorPass rather than repeat the two lambdas. It takes the camera and the counter by reference, and the lambdas read them each time a frame is composed, so incrementing frame in the test still changes the text. Both objects are locals of the test that outlive the pass.

The existing assertions all stay, with the same values. The new test never calls camera.Proc between frames, so the bananas stand still and the status line is the only thing that moves. The largest page is 3104 x 2416 at 4x, which is affordable for a pixel loop that runs once per scale. The bitmaps are destroyed at the end of each round, and since I use only EXPECT checks, a failure does not skip that. The opening comment has to follow, because the file now covers 2x to 4x and the unchanged frame.

@@ -1,6 +1,7 @@
-// A window shown at 2x presents each frame of the level editor as the 1x frame
-// doubled, also when only a few rows changed since the frame before (the
-// animated bananas and the status line), which are all that is copied then.
+// A window shown at 2x to 4x presents each frame of the level editor as the 1x
+// frame enlarged, also when only a few rows changed since the frame before (the
+// animated bananas and the status line): only the band of those rows is copied
+// then, and nothing when no row changed.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
 constexpr int kW = 776;
 constexpr int kH = 604;
 
-// The number of pixels of `doubled` (2w x 2h) that are not their pixel of `page` (w x h).
-int NotDoubled(BITMAP* page, BITMAP* doubled) {
+// The number of pixels of `enlarged` (`scale` times kW x kH) that are not their pixel of `page` (kW x kH).
+int NotEnlarged(BITMAP* page, BITMAP* enlarged, int scale) {
   int wrong = 0;
-  for (int y = 0; y < 2 * kH; ++y)
-    for (int x = 0; x < 2 * kW; ++x) wrong += getpixel(doubled, x, y) != getpixel(page, x / 2, y / 2);
+  for (int y = 0; y < scale * kH; ++y)
+    for (int x = 0; x < scale * kW; ++x) wrong += getpixel(enlarged, x, y) != getpixel(page, x / scale, y / scale);
   return wrong;
+}
+
+// From the first to the last row in which `a` and `b` (of one size) differ; empty when they are equal.
+RowBand ChangedRows(BITMAP* a, BITMAP* b) {
+  RowBand rows;
+  for (int y = 0; y < a->h; ++y) {
+    int x = 0;
+    while (x < a->w && getpixel(a, x, y) == getpixel(b, x, y)) ++x;
+    if (x == a->w) continue;
+    if (rows.empty()) rows.top = y;
+    rows.bottom = y + 1;
+  }
+  return rows;
 }
 
 class ScaledFrameTest : public DemoViewTest {
@@ -46,18 +60,25 @@
     FB = nullptr;
     DemoViewTest::TearDown();
   }
+
+  // The level editor's frame: the camera's picture and the status line with the number
+  // `frame`. Both are read anew for every frame, so they must outlive the pass.
+  static ModePass EditorPass(CCamera& camera, const int& frame) {
+    ModePass pass;
+    pass.picture = [&camera](BITMAP* fb) { camera.Draw(fb); };
+    pass.overlay = [&frame](BITMAP* fb) {
+      DrawLevelStatus(fb, kH);
+      textprintf_ex(fb, NMenuFont[2], 400, kH - 18, -1, -1, "frame %d", frame);
+    };
+    return pass;
+  }
 };
 
 TEST_F(ScaledFrameTest, OnlyTheBananasAndTheStatusLineChangeAndTheFrameIsStillDoubled) {
   CCamera camera(0x16);
   camera.Proc();
   int frame = 0;
-  ModePass pass;
-  pass.picture = [&camera](BITMAP* fb) { camera.Draw(fb); };
-  pass.overlay = [&frame](BITMAP* fb) {
-    DrawLevelStatus(fb, kH);
-    textprintf_ex(fb, NMenuFont[2], 400, kH - 18, -1, -1, "frame %d", frame);
-  };
+  const ModePass pass = EditorPass(camera, frame);
   BITMAP* page = create_bitmap_ex(32, kW, kH);
   BITMAP* doubled = create_bitmap_ex(32, 2 * kW, 2 * kH);
   BITMAP* before = create_bitmap_ex(32, kW, kH);
@@ -69,7 +90,7 @@
     ComposeFrame(page, pass, false);
     PlatformSetWindowScale(2);
     const RowBand band = ComposeFrame(doubled, pass, true);
-    EXPECT_EQ(NotDoubled(page, doubled), 0);
+    EXPECT_EQ(NotEnlarged(page, doubled, 2), 0);
     if (frame == 0) {
       EXPECT_EQ(band.top, 0);
       EXPECT_EQ(band.bottom, 2 * kH);
@@ -85,6 +106,9 @@
       EXPECT_GT(view_rows, 0);
       EXPECT_GT(status_rows, 0);
       EXPECT_LT(view_rows, kH - 100);
+      const RowBand changed = ChangedRows(before, page);
+      EXPECT_LE(band.top, 2 * changed.top);
+      EXPECT_GE(band.bottom, 2 * changed.bottom);
     }
     // Four updates: the banana animation's next frame.
     for (int update = 0; update < 4; ++update) camera.Proc();
@@ -94,4 +118,34 @@
   destroy_bitmap(page);
 }
 
+TEST_F(ScaledFrameTest, RowsThatDidNotChangeAreNotCopiedAtAnyScale) {
+  CCamera camera(0x16);
+  camera.Proc();
+  int frame = 0;
+  const ModePass pass = EditorPass(camera, frame);
+  for (int scale = 2; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    ResetScaledPresentation();
+    PlatformSetWindowScale(scale);
+    BITMAP* blank = SolidBitmap(scale * kW, scale * kH, makecol32(255, 0, 255));
+    BITMAP* enlarged = SolidBitmap(scale * kW, scale * kH, makecol32(255, 0, 255));
+    ComposeFrame(enlarged, pass, true);
+    EXPECT_EQ(NotEnlarged(FB, enlarged, scale), 0);
+    // On a page painted over, what is copied from here on shows.
+    blit(blank, enlarged, 0, 0, 0, 0, scale * kW, scale * kH);
+    EXPECT_TRUE(ComposeFrame(enlarged, pass, true).empty());
+    EXPECT_TRUE(ChangedRows(blank, enlarged).empty());
+    // Only the status line changes: the rows above it stay painted over.
+    ++frame;
+    const RowBand band = ComposeFrame(enlarged, pass, true);
+    const RowBand written = ChangedRows(blank, enlarged);
+    EXPECT_FALSE(band.empty());
+    EXPECT_GE(band.top, scale * (kH - 20));
+    EXPECT_EQ(written.top, band.top);
+    EXPECT_EQ(written.bottom, band.bottom);
+    destroy_bitmap(enlarged);
+    destroy_bitmap(blank);
+  }
+}
+
 }  // namespace
